The damage tests promise that a damaged file gives either a clean error or correct data, but the read-everything pass looks only at result codes. A read that succeeds with the wrong record or a garbled memo passes, and so does a key walk that never reaches its end. The test of untouched files would even pass if its reads reported damage. Successful reads in that pass should be checked against the records originally stored, except for a record whose own slot was altered. The untouched files and the repaired dirty file should also be compared with their full expected contents.

The weak point is `exercise`. It opens the file, walks each key in both directions, gets records by number and does one GET by key, but it passes only the returned code to the `acceptable` lambda. That lambda accepts 0, `kNoMoreRecords`, `kRecordNotFound` and `kFileDamaged`. After a 0, nothing looks at `rec_`, so the suite checks the "clean error" half of its promise and leaves out the "correct data" half.

A concrete case shows the gap. `SetUp` stores record 1 as name "N1", number 1, tag "T1" and memo "memo 1". Suppose the memo check in the record manager regressed and the test flipped the byte holding the first letter of that memo. XOR with 0x5A turns 'm' into '7', so GET would return 0 with "7emo 1" in the buffer. Under the present lines `acceptable` sees 0 and is satisfied. Under the new lines the row read is compared with the stored row for record 1 and the test fails, naming the file and the byte.

The untouched case has a related hole. `UntouchedFilesReadBack` asserts only that `exercise` returns 0, and that value is the code of OPEN. If every NEXT on a healthy file gave `kFileDamaged`, `acceptable` would allow it, the walks would stop at once, and the test would still pass. For files nobody has damaged, the tolerance that `exercise` needs is simply wrong.

To compare anything I need to know what was stored. I keep a map `rows_` from record number to `testing::Row`, filled in `SetUp` from the buffer just before each ADD, with records 10 and 20 erased because `SetUp` deletes them. Taking the row from the buffer with `row_of` means the expected value and the value read go through the same conversion, so blank padding cannot cause a false difference. On a new file the records get numbers 1 to `kRecords` in the order they are added, which the loop variable already reflects.

The alternative would be to call `check_consistent` from the fixture for every damaged variant. That does not fit, because the helper expects CLOSE and OPEN to succeed and every key to be complete, whereas a damaged file may legitimately stop with an error half way. It is the right tool for the untouched files and the repaired one, so I use it there and compare its result with the full expected map. Inside `exercise` I compare record by record, and only when a read succeeds.

One kind of damage needs an exception. The checksum is documented as covering headers, pages and memo blocks, and slots are not mentioned, so a flipped byte in a slot of PEOPLE.DAT is probably returned as ordinary data. Demanding the original contents there would ask for something the format does not seem to promise. `FlippedBytes` therefore works out which record the byte belongs to and passes that number on, and only that record escapes the comparison. Its neighbours must still read back as stored, which would catch a slot offset that slips.

The arithmetic relies on a 256-byte header followed by 19-byte slots. Byte 256 belongs to record 1. Byte 332 lies 76 bytes into the slots, and 76 / 19 + 1 gives record 5. Bytes below 256 are header bytes, for which the test already requires `kFileDamaged` from OPEN, so 0 for "none" is fine there. For the key files and the memo file the number is also 0, so every successful read of a record is compared.

Record number 0 is treated separately. The loop currently starts at 0 and accepts a result of 0 there just as it accepts an error. No record has that number, and a success could not be matched to any stored row, so I keep the check of the code alone for it and start the compared reads at 1. The upper end, `kRecords + 1`, stays in the compared loop: if such a read ever succeeded, the row lookup would find nothing and report it.

A comparison keyed by `POINTER` alone has a blind spot, because a GET of record 7 that delivered record 8 and also set the pointer to 8 would look consistent. After a successful GET by number I therefore also expect `POINTER` to equal the number asked for, and after the GET by key I expect 33. That last read is a good probe already, since the buffer is prefilled with name "N3" and a blank memo while the stored record 33 has "N5" and "memo 33". A GET that returned 0 without loading the record would be caught.

The walks have a silent limit as well. Each loop stops after `kRecords + 5` steps, presumably so that a cycle in a damaged key does not hang the test, but reaching that limit is not reported. With two of the sixty records deleted there are 58 live ones, so no key can have more than 58 entries. I count the successful steps and expect no more than `rows_.size()`. A cycle would run to 65 and fail, while a walk that stops early on an error still passes.

The repaired dirty file is checked for consistency and for the number of records, 59. Both can hold even if a record's contents changed, because `check_consistent` compares the keys with whatever rows it has just read. I build the expected map from `rows_` plus the new row, placed at the number `POINTER` gives after ADD, so the test does not assume which slot ADD reuses. The count check stays, and the full comparison goes beside it.

All of this rests on the record manager keeping the promise already described for its checksums, so I expect the stricter tests to hold with the program as it stands. No existing check becomes looser: the accepted codes are the same, and the requirements on OPEN for damaged headers are untouched. The cost is one map lookup and one row comparison per successful read, which is small for sixty records held in memory.

@@ -28,9 +28,11 @@
     ASSERT_EQ(CREATE(file_), 0);
     for (int i = 1; i <= kRecords; ++i) {
       fill(rec_, "N" + std::to_string(i % 7), i, i % 2 ? "T" + std::to_string(i) : "", "memo " + std::to_string(i));
+      rows_[static_cast<uint32_t>(i)] = testing::row_of(rec_);
       ASSERT_EQ(ADD(file_), 0);
     }
     for (int r : {10, 20}) {
+      rows_.erase(static_cast<uint32_t>(r));
       ASSERT_EQ(GET(file_, r), 0);
       ASSERT_EQ(DELETE(file_), 0);
     }
@@ -45,9 +47,22 @@
     for (const auto& [name, bytes] : originals_) *storage_.contents(name) = bytes;
   }
 
+  // The record just read must be live and hold what SetUp stored under its number.
+  void expect_as_stored(const std::string& where, const char* op, uint32_t damaged) {
+    const auto recno = static_cast<uint32_t>(POINTER(file_));
+    if (damaged != 0 && recno == damaged) return;
+    const auto it = rows_.find(recno);
+    if (it == rows_.end()) {
+      ADD_FAILURE() << where << ": " << op << " read record " << recno << ", which is not live";
+      return;
+    }
+    EXPECT_EQ(testing::row_of(rec_), it->second) << where << ": " << op << " read record " << recno;
+  }
+
   // Opens and reads everything every way; returns OPEN's code. Any later failure must be one
-  // of the codes a damaged file gives.
-  int exercise(const std::string& where) {
+  // of the codes a damaged file gives, and a read that succeeds must give the record as it was
+  // stored. What record `damaged` holds is not compared (0: every record is).
+  int exercise(const std::string& where, uint32_t damaged = 0) {
     const int code = OPEN(file_);
     EXPECT_TRUE(code == 0 || code == kFileDamaged || code == kLayoutDiffers)
         << where << ": OPEN gave " << code << " " << error_detail();
@@ -57,15 +72,33 @@
           << where << ": " << op << " gave " << c << " " << error_detail();
       return c == 0;
     };
+    auto read = [&](int c, const char* op) {
+      if (!acceptable(c, op)) return false;
+      expect_as_stored(where, op, damaged);
+      return true;
+    };
+    // A key has at most one entry per live record; a longer walk goes round in a circle.
+    constexpr std::size_t kMaxSteps = kRecords + 5;
     for (std::size_t k = 0; k < person_decl().keys.size(); ++k) {
+      std::size_t steps = 0;
       SET(file_.key(k));
-      for (int i = 0; i < kRecords + 5 && acceptable(NEXT(file_), "NEXT"); ++i) {}
+      while (steps < kMaxSteps && read(NEXT(file_), "NEXT")) ++steps;
+      EXPECT_LE(steps, rows_.size()) << where << ": NEXT by key " << k << " does not end";
+      steps = 0;
       SET(file_.key(k));
-      for (int i = 0; i < kRecords + 5 && acceptable(PREVIOUS(file_), "PREVIOUS"); ++i) {}
-    }
-    for (int r = 0; r <= kRecords + 1; ++r) acceptable(GET(file_, r), "GET");
+      while (steps < kMaxSteps && read(PREVIOUS(file_), "PREVIOUS")) ++steps;
+      EXPECT_LE(steps, rows_.size()) << where << ": PREVIOUS by key " << k << " does not end";
+    }
+    acceptable(GET(file_, 0), "GET");  // no record has number 0: only the code is checked
+    for (int r = 1; r <= kRecords + 1; ++r) {
+      if (read(GET(file_, r), "GET")) {
+        EXPECT_EQ(POINTER(file_), r) << where;
+      }
+    }
     fill(rec_, "N3", 33, "T33");
-    acceptable(GET(file_, file_.key(testing::kNumberKey)), "GET by key");
+    if (read(GET(file_, file_.key(testing::kNumberKey)), "GET by key")) {
+      EXPECT_EQ(POINTER(file_), 33) << where;
+    }
     return code;
   }
 
@@ -73,9 +106,14 @@
   Person rec_;
   File file_;
   std::map<std::string, std::vector<uint8_t>> originals_;
+  std::map<uint32_t, testing::Row> rows_;  // the live records of originals_, by number
 };
 
-TEST_F(Damage, UntouchedFilesReadBack) { EXPECT_EQ(exercise("untouched"), 0); }
+TEST_F(Damage, UntouchedFilesReadBack) {
+  EXPECT_EQ(exercise("untouched"), 0);
+  // exercise() lets reads fail as a damaged file's may; here every record must come back.
+  EXPECT_EQ(testing::check_consistent(file_, rec_, "untouched"), rows_);
+}
 
 TEST_F(Damage, TruncatedFiles) {
   for (const auto& [name, bytes] : originals_) {
@@ -102,7 +140,10 @@
       restore();
       (*storage_.contents(name))[at] ^= 0x5A;
       const std::string where = name + " byte " + std::to_string(at);
-      const int code = exercise(where);
+      // A flipped byte in a slot may be read as data: that record alone is not compared.
+      const bool in_slot = name == "PEOPLE.DAT" && at >= 256;
+      const uint32_t damaged = in_slot ? static_cast<uint32_t>((at - 256) / 19 + 1) : 0;
+      const int code = exercise(where, damaged);
       if ((name == "PEOPLE.DAT" && at < 256) || (name == "PEOPLE.MEM" && at < 512)) {
         EXPECT_EQ(code, kFileDamaged) << where;
       }
@@ -132,7 +173,10 @@
   restore();
   ASSERT_EQ(OPEN(file_), 0);
   fill(rec_, "NEW", 1000, "NEW", "new");
+  const testing::Row added = testing::row_of(rec_);
   ASSERT_EQ(ADD(file_), 0);
+  auto want = rows_;
+  want[static_cast<uint32_t>(POINTER(file_))] = added;
   const auto data = *storage_.contents("PEOPLE.DAT");
   const auto memo = *storage_.contents("PEOPLE.MEM");
   ASSERT_EQ(CLOSE(file_), 0);
@@ -141,7 +185,9 @@
   auto& k2 = *storage_.contents("PEOPLE.K02");
   for (std::size_t i = 300; i < k2.size(); i += 3) k2[i] ^= 0xFF;
   ASSERT_EQ(OPEN(file_), 0) << error_detail();
-  EXPECT_EQ(testing::check_consistent(file_, rec_, "repaired").size(), std::size_t{kRecords - 2 + 1});
+  const auto repaired = testing::check_consistent(file_, rec_, "repaired");
+  EXPECT_EQ(repaired.size(), std::size_t{kRecords - 2 + 1});
+  EXPECT_EQ(repaired, want);
 }
 
 TEST_F(Damage, DirtyFileWithADamagedSlotOpensAndReportsIt) {
